Importing a string column that arrives as many small arrays costs far more than its rows justify. Each array asks for exactly the room it needs, so the rows already held can be moved again for every array. Validity is also looked up row by row, even when the array and its struct declare no nulls. Make appending string rows scale with the rows appended, and skip the validity lookups where no null is possible. Texts, validity values and faults must stay the same. Some spare capacity after several arrays is acceptable, but a single array read into a fresh column should still reserve only what it needs.

The string path in append_string_array starts by reserving out.texts.size() + rows and out.valid.size() + rows. For one array that is ideal, because the vectors are sized once and filled. For a column that arrives in many arrays it works against the vector. The standard lets reserve allocate exactly what it is asked for, and common implementations do so, which leaves each array with a full vector and makes the next one reallocate. The geometric growth that push_back would give never gets a chance to happen.

Repeated appends into one column are a real use. src/python/arrow_import.cpp calls append_texts with an imported schema and a texts column, probably once for each array of a stream, and joins exists precisely because out may already hold rows. A producer that emits small batches therefore hits the bad case directly.

In numbers, take 1,000 arrays of 1,000 string rows each, with a reserve that allocates exactly. Today the second array moves 1,000 held views, the third moves 2,000, and so on up to 999,000, which is 499,500,000 moved views in total, and as many validity bytes. If capacity at least doubles whenever it has to grow, it goes 1,000, 2,000, 4,000 and up to 1,024,000. The moves then add up to 1,023,000 views, about one for each row.

Dropping the reserve calls would also restore geometric growth, but it would lose two good properties. A single large array would go through a series of reallocations, and a failed allocation in the middle of the loop could leave valid one longer than texts. So I keep reserving up front and only change the amount. The new reserve_more returns early when the capacity suffices, and otherwise asks for the larger of the exact need and twice the present capacity. A fresh column has capacity 0, so its first array still asks for exactly its own rows.

The doubling needs a ceiling. A vector refuses a reserve above max_size() with std::length_error, so doubling near that limit could fail where the exact need would still fit. Clamping the doubled figure to max_size() avoids that. What remains is that a doubled request may run out of memory earlier than an exact one would. That is the usual price of geometric growth, and the exception is still std::bad_alloc, which append_texts already documents.

The other waste is in the loops. Both append_offset_texts and append_view_texts compute the same valid flag for each row, calling row_valid on the array and, for a struct, on the parent too, and then push one byte. With null_count 0, row_valid returns true without looking at the bitmap, yet the loop still asks for every row. Whether a null is possible at all depends on the array, not on the row, so it can be decided once.

I could give each reader a second, null-free loop chosen by a template flag, but that would double two loops to save one byte test per row. Moving validity into its own step is simpler. append_validity extends out.valid with ones, then visits the array's bitmap only if may_have_nulls says so, and the parent's only under the same test. The readers take a pointer to those bytes instead of parent, and the validity expression that they duplicate disappears from both.

may_have_nulls has to be the exact opposite of the early return in row_valid: null_count not 0, at least one buffer, and a non-null first buffer. A null_count of -1 means that the count is unknown, so an array with a bitmap and -1 must still have its bits read, and this condition does that. The parent keeps its own indexing: the child is read at first + i, while the parent is asked for row i, because row_valid adds the struct's offset itself.

Results do not change. Take offsets {0, 3, 3, 7} with array.offset 1, two rows, null_count 1 and a bitmap byte of 0b101. Row 0 reads bit 1 and is null, and row 1 reads bit 2 and is valid. The present loop pushes 0 with an empty text, then 1 with the 4 bytes from data + 3. The new code writes the bytes 0 and 1 first, and the reader then produces the same two texts, still without reading the offsets of the null row. The pointer stays good throughout, because the readers append only to out.texts, and the room for both vectors is reserved before the first byte is written.

A test should append several small arrays to one column and compare valid and the texts with the expected rows, for the offset layouts and for views. It should include null_count 0, null_count -1 with a bitmap, and a struct with a non-zero offset whose own bitmap hides a row that the child calls valid. Growth can be pinned by counting how often texts.capacity() changes over many equal arrays, rather than by exact capacities. Integer arrays still go to append_integers as before, and how that function grows its vectors has to be checked separately.

@@ -3,9 +3,14 @@
  * joins refuses rows of a type other than those already held, so a fault appends nothing. A struct
  * is read through its one child, starting at the struct's offset, with the struct's validity
  * applied too. String rows become views into the array's buffers, integer rows go to
- * append_integers, and a null row has valid 0.
+ * append_integers, and a null row has valid 0. Room for string rows grows geometrically, so a
+ * column that arrives as many small arrays is not copied once for each of them.
  */
 #include "python/arrow_strings.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "python/arrow_integers.hpp"
 #include "python/arrow_layout.hpp"
@@ -17,33 +22,62 @@
 // The rows below are read only after validate_array accepted the array, so
 // every offset and view lies within the buffers it declares.
 
+// Makes room for count more elements. Growth at least doubles the capacity, because reserve may
+// take exactly what it is asked for, and then every further array would move all rows held.
+template <class T>
+void reserve_more(std::vector<T>& held, std::size_t count) {
+    std::size_t const needed = held.size() + count;
+    if (needed <= held.capacity()) return;
+    held.reserve(std::max(needed, std::min(2 * held.capacity(), held.max_size())));
+}
+
+// Whether row_valid can be false for any row of array; a null_count of -1 (unknown) with a bitmap
+// counts as yes.
+bool may_have_nulls(const ArrowArray& array) {
+    return array.null_count != 0 && array.n_buffers >= 1 && array.buffers[0] != nullptr;
+}
+
+// Appends the rows' validity to out.valid and returns its first new byte, good until out.valid
+// changes again. A bitmap is read only where it can hold a null.
+const uint8_t* append_validity(const ArrowArray& array, int64_t first, int64_t rows, const ArrowArray* parent,
+                               TextColumn& out) {
+    std::size_t const held = out.valid.size();
+    out.valid.resize(held + static_cast<std::size_t>(rows), 1);
+    uint8_t* const valid = out.valid.data() + held;
+    if (may_have_nulls(array)) {
+        for (int64_t i = 0; i < rows; ++i) valid[i] = row_valid(array, first + i) ? 1 : 0;
+    }
+    if (parent != nullptr && may_have_nulls(*parent)) {
+        for (int64_t i = 0; i < rows; ++i) {
+            if (!row_valid(*parent, i)) valid[i] = 0;
+        }
+    }
+    return valid;
+}
+
+// Both readers below take the rows' validity from append_validity: valid[i] is for row first + i.
+
 template <class Offset>
-void append_offset_texts(const ArrowArray& array, int64_t first, int64_t rows, const ArrowArray* parent,
-                         TextColumn& out) {
+void append_offset_texts(const ArrowArray& array, int64_t first, int64_t rows, const uint8_t* valid, TextColumn& out) {
     auto const* offsets = static_cast<const Offset*>(array.buffers[1]);
     auto const* data = static_cast<const char*>(array.buffers[2]);
     for (int64_t i = 0; i < rows; ++i) {
         int64_t const row = first + i;
-        bool const valid = row_valid(array, row) && (parent == nullptr || row_valid(*parent, i));
-        out.valid.push_back(valid ? 1 : 0);
         // A null row's offsets are never read. Example: offsets {0, 3, 3, 7} with array.offset 1
         // gives row 0 offsets 3..3 (empty) and row 1 offsets 3..7 (4 bytes).
-        int64_t const begin = valid ? static_cast<int64_t>(offsets[array.offset + row]) : 0;
-        int64_t const end = valid ? static_cast<int64_t>(offsets[array.offset + row + 1]) : 0;
+        int64_t const begin = valid[i] ? static_cast<int64_t>(offsets[array.offset + row]) : 0;
+        int64_t const end = valid[i] ? static_cast<int64_t>(offsets[array.offset + row + 1]) : 0;
         // An empty text points at a literal, not at data + begin, because the validator lets data
         // be null when no row spans bytes.
         out.texts.emplace_back(end > begin ? data + begin : "", static_cast<std::size_t>(end - begin));
     }
 }
 
-void append_view_texts(const ArrowArray& array, int64_t first, int64_t rows, const ArrowArray* parent,
-                       TextColumn& out) {
+void append_view_texts(const ArrowArray& array, int64_t first, int64_t rows, const uint8_t* valid, TextColumn& out) {
     auto const* views = static_cast<const uint8_t*>(array.buffers[1]);
     for (int64_t i = 0; i < rows; ++i) {
         int64_t const row = first + i;
-        bool const valid = row_valid(array, row) && (parent == nullptr || row_valid(*parent, i));
-        out.valid.push_back(valid ? 1 : 0);
-        if (!valid) {
+        if (!valid[i]) {
             out.texts.emplace_back();
             continue;
         }
@@ -69,12 +103,14 @@
         out.unsigned_bits = is_unsigned_64_format(schema.format);
         return append_integers(schema.format, array, first, rows, parent, out);
     }
-    out.texts.reserve(out.texts.size() + static_cast<std::size_t>(rows));
-    out.valid.reserve(out.valid.size() + static_cast<std::size_t>(rows));
+    // Room in both vectors comes first: nothing after it allocates, so a throw appends no row.
+    reserve_more(out.texts, static_cast<std::size_t>(rows));
+    reserve_more(out.valid, static_cast<std::size_t>(rows));
+    const uint8_t* const valid = append_validity(array, first, rows, parent, out);
     switch (string_layout_of(schema.format)) {
-        case StringLayout::Utf8: return append_offset_texts<int32_t>(array, first, rows, parent, out);
-        case StringLayout::LargeUtf8: return append_offset_texts<int64_t>(array, first, rows, parent, out);
-        case StringLayout::View: return append_view_texts(array, first, rows, parent, out);
+        case StringLayout::Utf8: return append_offset_texts<int32_t>(array, first, rows, valid, out);
+        case StringLayout::LargeUtf8: return append_offset_texts<int64_t>(array, first, rows, valid, out);
+        case StringLayout::View: return append_view_texts(array, first, rows, valid, out);
         case StringLayout::Integer:  // read above
         case StringLayout::Struct:
         case StringLayout::None: return;  // refused by the validator
